The bus thread tests count how many new values are reported, but they do not tell which input each value belongs to. A series that reports one input twice and leaves out another gives the same total. Please make the tests for the saved series and for the merged requests check reports and stored rows input by input, including the stored values of the saved series. Please also cover two further situations: a register that changes between a display series and a saving one, and a device whose inputs are both disabled.

The fixture connects the bus thread to the test through `links.newValue`, and the present callback is `[this](TInUnitV4*) { ++newValues; }`. The thread passes the input it has just polled, but the lambda leaves that parameter unnamed and only increments a counter. After that point, no test can say which input a report was about.

This matters because the tests that use the counter are about inputs. The saved-series test waits for `newValues == 6` after its display series, and its comment explains the number as three more callbacks on top of the first three. The merged-requests test checks that no more than 8 values arrive and that the simulator saw 8 requests. These are totals, and a total hides errors that cancel each other out.

As an example, suppose a faulty series reports the first input of device 1 twice and its second input never, while the silent input of device 2 is reported once. The counter reaches 3, exactly as in a correct series. With a record per input, the first input has 2 reports and the second has 0, so a check for one report each fails on both and shows where the fault is.

The rows have a similar gap. The loop in the saved-series test checks that every row has the context `CTX_LIVE` and does not belong to the disabled input. It would accept two rows for one input and none for another. It also does not look at the value or the error in the row, although `StoredRow` carries both as they were when the row was queued.

I want the fixture to keep the identity that the callback already receives. A map from input pointer to count is the simplest form, because the tests hold the same pointers through `InUnits()`. I could instead record a sequence of reported inputs and compare it with an expected order. That would tie the tests to the polling order, which is not what these cases are about.

The callback runs on the bus thread while the test reads from its own thread, so the map needs a lock. An atomic counter is enough for `newValues`, but not for a `std::map` that inserts nodes. I therefore add a mutex used by both the callback and the query. `newValues` stays atomic, because the tests wait on it and compare it directly.

The order inside the callback also matters. If it raised `newValues` first, a test waiting for the last value could wake up and read the map before the last input is recorded. The check would then fail now and then on a correct program. So the input is recorded under the lock, and the counter is raised afterwards. Once a test sees the count, every report it includes is in the map.

The lifetime needs attention too. The comment above the fixture says that `thread` is destroyed first, while the simulator, the model and the counter used by the callbacks still exist. The callback now uses a map and a mutex as well, so both must be declared ahead of `thread`. I place them directly before `sim`, and I widen the comment from the counter to the members that the callbacks use.

Three small queries on the fixture keep the tests readable. `TimesReported` gives the number of reports for an input, and 0 when there are none. `RowsOf` selects one input's rows from the copy that the store returns. `RegistersAsked` collects the registers that a device was asked for since the requests were last cleared. It returns a multiset, so a register asked for twice stays visible while the order plays no part.

In the saved-series test the new checks go before the display series is requested, because that series raises the report counts again. At that point the two inputs of device 1 and the silent input of device 2 must each have one report and one row, and the disabled input must have no reports. The rows must hold 1234 and 77 for device 1, and a non-zero error for the silent input. I do not pin the exact error code, because this test only needs to know that the reading failed. The registers asked for must be 100 and 101 on device 1, and 100 alone on device 2.

In the merged-requests test the same queries state what the two series mean for one input. Each of the four inputs must be reported twice, once per series, and stored once, because only one of the two series saves. The existing check that no ninth value arrives runs before these checks, so they compare settled numbers.

The first new case covers a register that changes between two series. A display series reads 1234 from register 100 of device 1, then the simulator is set to 4321, and a saving series follows. The row for that input must hold 4321, while the unchanged neighbour's row still holds 77. If the thread stored the displayed reading before polling again, the row would hold 1234. The existing saved-series test cannot show this, because its saving series comes first. I request the second series only after all four values of the first have been reported, so the change of the register cannot affect the first reading.

The second new case disables both inputs of device 1 before the thread starts. The existing case disables only one input of device 2, and the series still finds a usable input on every device. With device 1 fully disabled, the search for the first input has to move on to the next device. I expect no request to device 1, requests for registers 100 and 101 on device 2, and the values 5 and 6 in the rows. The flag is set before `StartThread`, because `UState` is a plain byte and changing it while the thread runs would be a data race.

Both new cases set the bus timeout to 1000 ms, as the detection test does. Their subject is successful readings, so a slow answer on a loaded machine should not become a failed one. The cost is probably a somewhat longer logger detection when the port opens, which should still fit within the 5000 ms default of `WaitUntil`. All existing checks stay, since the totals still catch surplus reports that concern an input no test asks about.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "acquisition/MBOpThr.h"
 #include "acquisition/rejestra.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The member order matters: thread is declared last and so destroyed first, while the simulator,
-// the model and the counter that its callbacks use still exist.
+// the model and the members that its callbacks use still exist.
 class BusThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +48,14 @@
         store = fake.get();
         store->busRequests = [this] { return sim.RequestCount(); };
         TMBOpLinks links;
-        links.newValue = [this](TInUnitV4*) { ++newValues; };
+        links.newValue = [this](TInUnitV4* input) {
+            {
+                std::lock_guard guard(reportedMutex);
+                ++reported[input];
+            }
+            // Raised last: a test that has seen the count finds the input recorded too.
+            ++newValues;
+        };
         links.store = std::move(fake);
         thread = std::make_unique<TMBOpThr>(model.root.get(), std::move(links));
         thread->Start();
@@ -57,6 +68,31 @@
         ASSERT_TRUE(thread->Logger()->NoLogger());
     }
 
+    // How often the thread has reported the input through newValue.
+    int TimesReported(const TInUnitV4* input) const {
+        std::lock_guard guard(reportedMutex);
+        const auto it = reported.find(input);
+        return it == reported.end() ? 0 : it->second;
+    }
+
+    // The rows the store was handed for the input, in the order they came.
+    std::vector<StoredRow> RowsOf(const TInUnitV4* input) const {
+        std::vector<StoredRow> rows;
+        for (const StoredRow& row : store->Rows())
+            if (row.input == input) rows.push_back(row);
+        return rows;
+    }
+
+    // The registers the device was asked for since the requests were last cleared, in no order.
+    std::multiset<std::uint16_t> RegistersAsked(std::uint8_t address) const {
+        std::multiset<std::uint16_t> registers;
+        for (const SeenRequest& r : sim.Requests())
+            if (r.address == address) registers.insert(r.reg);
+        return registers;
+    }
+
+    mutable std::mutex reportedMutex;  // guards reported, which the bus thread writes
+    std::map<const TInUnitV4*, int> reported;
     RtuSimulator sim;
     TestModel model;
     TUnitV4* dev1 = nullptr;
@@ -90,6 +126,20 @@
         EXPECT_EQ(row.context, CTX_LIVE);
         EXPECT_NE(row.input, dev2->InUnits()[1].get());
     }
+    // The totals above could hide one input served twice and another left out.
+    TInUnitV4* b = dev1->InUnits()[1].get();
+    TInUnitV4* silent = dev2->InUnits()[0].get();
+    for (const TInUnitV4* input : {a, b, silent}) {
+        SCOPED_TRACE(input->ID);
+        EXPECT_EQ(TimesReported(input), 1);
+        ASSERT_EQ(RowsOf(input).size(), 1u);
+    }
+    EXPECT_EQ(TimesReported(dev2->InUnits()[1].get()), 0);
+    EXPECT_EQ(RowsOf(a)[0].value, 1234);
+    EXPECT_EQ(RowsOf(b)[0].value, 77);
+    EXPECT_NE(RowsOf(silent)[0].error, 0);
+    EXPECT_EQ(RegistersAsked(1), (std::multiset<std::uint16_t>{100, 101}));
+    EXPECT_EQ(RegistersAsked(2), (std::multiset<std::uint16_t>{100}));
     // A display series polls but stores nothing.
     thread->RequestSeries(false);
     // Three more callbacks on top of the first three: the failed input is reported as well.
@@ -117,6 +167,14 @@
     // Only two series ran.
     EXPECT_FALSE(WaitUntil([&] { return newValues > 8; }, 300));
     EXPECT_EQ(sim.RequestCount(), 8u);
+    // Every input took part in both series and was stored by the saving one alone.
+    for (const TUnitV4* device : {dev1, dev2}) {
+        for (const auto& input : device->InUnits()) {
+            SCOPED_TRACE(input->ID);
+            EXPECT_EQ(TimesReported(input.get()), 2);
+            EXPECT_EQ(RowsOf(input.get()).size(), 1u);
+        }
+    }
 }
 
 TEST_F(BusThread, OutputsCopyTheirSourceChannel) {
@@ -132,6 +190,45 @@
     sim.SetBehaviour(1, {Answer::Silent});
     thread->RequestOutputSeries();
     ASSERT_TRUE(WaitUntil([&] { return sim.Register(2, 200) == 0; }));
+}
+
+// The display series leaves 1234 as the live reading; the row must hold what the saving one reads.
+TEST_F(BusThread, ASavedSeriesStoresItsOwnReadingNotTheDisplayedOne) {
+    model.root->Params()->Timeout = 1000;  // no failed reading on a busy machine
+    TInUnitV4* changed = dev1->InUnits()[0].get();
+    TInUnitV4* unchanged = dev1->InUnits()[1].get();
+    StartThread();
+    Open();
+    thread->RequestSeries(false);
+    ASSERT_TRUE(WaitUntil([&] { return newValues == 4; }));
+    EXPECT_EQ(changed->GetValue(CTX_LIVE), 1234);
+    sim.SetRegister(1, 100, 4321);
+    thread->RequestSeries(true);
+    ASSERT_TRUE(WaitUntil([&] { return store->RowCount() == 4; }));
+    ASSERT_EQ(RowsOf(changed).size(), 1u);
+    EXPECT_EQ(RowsOf(changed)[0].value, 4321);
+    ASSERT_EQ(RowsOf(unchanged).size(), 1u);
+    EXPECT_EQ(RowsOf(unchanged)[0].value, 77);
+}
+
+// With both inputs of device 1 disabled the series has to begin at device 2.
+TEST_F(BusThread, ADeviceWithoutUsableInputsIsPassedOver) {
+    model.root->Params()->Timeout = 1000;  // no failed reading on a busy machine
+    for (const auto& input : dev1->InUnits()) input->UState = 1;
+    StartThread();
+    Open();
+    sim.ClearRequests();
+    thread->RequestSeries(true);
+    ASSERT_TRUE(WaitUntil([&] { return store->RowCount() == 2; }));
+    EXPECT_EQ(sim.RequestCount(1), 0u);
+    EXPECT_EQ(RegistersAsked(2), (std::multiset<std::uint16_t>{100, 101}));
+    for (const auto& input : dev1->InUnits()) EXPECT_EQ(TimesReported(input.get()), 0);
+    for (const auto& input : dev2->InUnits()) {
+        EXPECT_EQ(TimesReported(input.get()), 1);
+        ASSERT_EQ(RowsOf(input.get()).size(), 1u);
+    }
+    EXPECT_EQ(RowsOf(dev2->InUnits()[0].get())[0].value, 5);
+    EXPECT_EQ(RowsOf(dev2->InUnits()[1].get())[0].value, 6);
 }
 
 TEST_F(BusThread, DetectionAndReAddressing) {
